The picture checks in the screenshot tests are thin. The writers to a file and to memory are tried on a single 4 x 2 picture, and its size is not compared after it is read back. Odd widths, runs longer than one run code can count, small pictures on a 5-5-5 screen and a memory buffer of just the right length are untested. When a screenshot differs, the test reports a count but no position, and it keeps reading even if the size is wrong. I want these cases covered, and failures that say what is wrong.

The screenshot tests write a picture, load it back with PCXImage and compare pixels. The idea is sound, but the comparison is done in three different ways: `differences` for the pattern, `std::count` for the black hardware screenshot and `std::equal` for the small pictures. Each way has its own blind spot, so I want one comparison that all of them share.

`differences` checks the width and height with EXPECT_EQ, which does not stop the function. If a file came back as 640 x 240, the two size checks would record a failure, and the loop would still index up to pixel 307199 of a picture that has only 153600. The helper meant to diagnose a bad screenshot could then crash instead of reporting it.

It also returns only a count. Suppose the pixel at x 3, y 2 is read back as 0. The pattern value there is 3 * 37 + 2 * 1000 + (3 ^ 2) * 3, which is 2114. Today the test says that 1 is not equal to 0, and whoever reads the log has to find the pixel by hand. With the new comparison the message says that pixel 3, 2 is 0 instead of 2114. The position usually points at the cause, because an error at the end of a row suggests padding and an error in the middle of a row suggests a broken run.

The small-picture test has the opposite problem: it compares eight pixels and never looks at the size. A writer that recorded 8 x 1 instead of 4 x 2 but kept the pixels in order would pass `std::equal` today, both from the file and from memory. After the change the same picture fails with the message "size 8 x 1 instead of 4 x 2" before any pixel is compared.

So the core is a helper that takes a loaded picture, the expected pixels and the expected size, and returns a `testing::AssertionResult`. It refuses a picture without pixels, then a wrong size, and only then walks the pixels, stopping at the first difference. Because every refusal returns early, the loop stays inside the loaded picture. I considered keeping `differences` and only turning its size checks into an early return of -1, but a number still cannot carry a position, and the small pictures would still need a comparison of their own.

A second helper loads a file and reports the load result when it is not `kDone`, and a thin third one supplies the 640 x 480 pattern for the screenshots. The expected pattern is built by calling the existing `pattern` function in row order, so the expectation keeps the same formula as before.

The next gap is in what the writers are given. The PCXImage header says that odd widths carry one pad value per plane and that the reader drops it, yet the only small picture is 4 wide and the screenshots are 640 wide, so nothing here exercises that rule. If the pad value leaked into the picture, the rows after the first would shift. I use widths 4 to 7 with three rows of the pattern, because with several rows a shift shows up at once, and the even widths beside the odd ones make it clear which kind fails.

Run lengths are the other property of the format worth pinning down. A PCX run code counts at most 63 equal bytes, so a solid row must be split into several runs as soon as it is 64 wide. The hardware screenshot is a 640-wide black picture, but black bytes are 0. White bytes have their two top bits set, so even a single one needs a run code of its own. I take solid black and solid white pictures at widths 63, 64, 65 and 200, which covers the limit itself, the two widths just past it and a row that needs several full runs. Two rows are enough to see where a row ends.

The screen format matters as well. The 4 x 2 picture holds 5-6-5 values such as 0xF800 and 0x07E0, and it is written by a display that has not been put into a mode. The opening comment promises both screen formats only for the screenshots. For the new cases I select the desktop format, make a display and call `InitWindowed`, since the display publishes its pixel format after every mode set and the reader converts to that published layout. In 5-5-5 the pictures are limited to 0x7FFF, because the top bit of a pixel has no channel there and could not survive the trip.

The existing 4 x 2 case stays on a display without a mode. It shows that the writers do not need surfaces, and its mixed colours are still useful. I only route it through the shared check, so it also gains the size comparison.

The memory writer promises its length, or 0 when the picture does not fit. Today only a buffer of 100 bytes is refused, and that is already smaller than the 128 bytes the test expects the output to exceed, so it says nothing about the picture data. For every picture I therefore encode once into a roomy buffer to learn the length n, then ask again with a capacity of exactly n, which must return n, and with n - 1, which must return 0. An off-by-one in the capacity check would show in one of the two. The check at 100 bytes stays, now with a real 100-byte buffer behind it.

The roomy buffer has to be large enough for any of these pictures. The worst case for run-length coding is two bytes for every byte, and three planes of at most w + 1 bytes per row give (w + 1) * h * 6. I add that to the 2000 bytes used today, which leaves ample space for the header. For the 200 x 2 picture this comes to 4412 bytes.

Two smaller points fall out of the shared helpers. The second screenshot, `screen02.pcx`, is only checked for existence today, although the screen has not been redrawn since the first one; the pattern check fits it just as well. The hardware screenshot keeps its all-black expectation and gains the 640 x 480 size check, and it still stops the test when the file cannot be loaded.

The new format loop resets the display and the window system after each format, in the same way as the round-trip test. The file is written under the same name every time, and the round-trip test already relies on overwriting when it writes `end.pcx` once per format. A trace with the format and the picture size goes with each failure, since the same check runs for many pictures and the message alone would not say which one failed. I expect the new cases to hold because they follow from what the display and PCXImage headers promise, but they still have to be run.

@@ -1,6 +1,7 @@
 // Screenshots: "screen%0.2i.pcx" written from the screen and read back with PCXImage in both
 // screen formats, the numbering (01 first, 00 after 99), the hardware path's readiness, refused
-// file names, and the picture writers to a file and to memory.
+// file names, and the picture writers to a file and to memory: both formats, odd widths, long
+// runs, and a buffer of just the right length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 using display_test::machine_with;
 
 uint16_t pattern(int x, int y, uint16_t all) { return uint16_t((x * 37 + y * 1000 + (x ^ y) * 3) & all); }
+
+// A w x h picture of the pattern, row after row.
+std::vector<uint16_t> pattern_picture(int w, int h, uint16_t all) {
+  std::vector<uint16_t> picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.push_back(pattern(x, y, all));
+  return picture;
+}
 
 // Files in the current folder other than the runtime folder of the fixture.
 int files_here() {
@@ -33,17 +42,46 @@
   s.Present();
 }
 
-// Reads a written screenshot back and counts the pixels that differ from the pattern.
-int differences(const char* name, uint16_t all) {
+// Whether a loaded picture is w x h and holds the expected pixels; a failure names the first wrong one.
+testing::AssertionResult holds(const PCXImage& picture, const uint16_t* expected, int w, int h) {
+  if (!picture.pixels) return testing::AssertionFailure() << "no pixels";
+  if (picture.width != w || picture.height != h)
+    return testing::AssertionFailure() << "size " << picture.width << " x " << picture.height << " instead of " << w
+                                       << " x " << h;
+  for (int i = 0; i < w * h; ++i)
+    if (picture.pixels[i] != expected[i])
+      return testing::AssertionFailure() << "pixel " << i % w << ", " << i / w << " is " << picture.pixels[i]
+                                         << " instead of " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// Reads a written file back and compares it with the expected picture.
+testing::AssertionResult file_holds(const char* name, const uint16_t* expected, int w, int h) {
   PCXImage picture;
-  EXPECT_EQ(picture.load_file(name, PCXImage::kModeHeap), PCXImage::kDone) << name;
-  if (!picture.pixels) return -1;
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += picture.pixels[y * 640 + x] != pattern(x, y, all);
-  return wrong;
+  const int result = picture.load_file(name, PCXImage::kModeHeap);
+  if (result != PCXImage::kDone) return testing::AssertionFailure() << name << ": load result " << result;
+  return holds(picture, expected, w, h);
+}
+
+// The same for a screenshot of the pattern.
+testing::AssertionResult holds_pattern(const char* name, uint16_t all) {
+  return file_holds(name, pattern_picture(640, 480, all).data(), 640, 480);
+}
+
+// Writes a picture to a file and to memory and compares what comes back from each.
+void check_writers(HiScreen16& s, const uint16_t* pic, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  ASSERT_TRUE(s.SavePixelsAsPcx("view.pcx", pic, w, h));
+  EXPECT_TRUE(file_holds("view.pcx", pic, w, h));
+
+  std::vector<uint8_t> out(2000 + size_t(w + 1) * size_t(h) * 6);  // at most two bytes for each one
+  const size_t n = s.EncodePcxToMemory(pic, w, h, out.data(), out.size());
+  ASSERT_GT(n, 128u);
+  PCXImage memory;
+  ASSERT_EQ(memory.load_memory(out.data(), n, PCXImage::kModeHeap), PCXImage::kDone);
+  EXPECT_TRUE(holds(memory, pic, w, h));
+  EXPECT_EQ(s.EncodePcxToMemory(pic, w, h, out.data(), n), n);       // just enough room
+  EXPECT_EQ(s.EncodePcxToMemory(pic, w, h, out.data(), n - 1), 0u);  // one byte short
 }
 
 TEST_F(DisplayTest, ScreenshotRoundTrip) {
@@ -56,13 +94,14 @@
     EXPECT_EQ(s.next_screenshot_number(), 1);
     ASSERT_TRUE(s.SaveScreenshot());
     EXPECT_TRUE(std::filesystem::exists("screen01.pcx"));
-    EXPECT_EQ(differences("screen01.pcx", all), 0);
+    EXPECT_TRUE(holds_pattern("screen01.pcx", all));
     ASSERT_TRUE(s.SaveScreenshot());
     EXPECT_TRUE(std::filesystem::exists("screen02.pcx"));
+    EXPECT_TRUE(holds_pattern("screen02.pcx", all));
     EXPECT_EQ(s.nest_2d, 0);
     EXPECT_EQ(s.pixels, nullptr);
     ASSERT_TRUE(s.SaveScreenAsPcx("end.pcx"));
-    EXPECT_EQ(differences("end.pcx", all), 0);
+    EXPECT_TRUE(holds_pattern("end.pcx", all));
     display.reset();
     plat::reset_window_system();
     std::filesystem::remove("screen01.pcx");
@@ -83,7 +122,7 @@
     draw(s, 0xFFFF);
     ASSERT_TRUE(s.SaveScreenshot());
     EXPECT_TRUE(std::filesystem::exists(c.name)) << c.name;
-    EXPECT_EQ(differences(c.name, 0xFFFF), 0);
+    EXPECT_TRUE(holds_pattern(c.name, 0xFFFF)) << c.name;
     EXPECT_EQ(s.next_screenshot_number(), c.earlier == 99 ? 1 : 12);
     display.reset();
     plat::reset_window_system();
@@ -102,9 +141,8 @@
   s.Begin3D();  // the renderer clears its back buffer to black
   s.End3D();
   ASSERT_TRUE(s.SaveScreenshot());
-  PCXImage picture;
-  ASSERT_EQ(picture.load_file("screen02.pcx", PCXImage::kModeHeap), PCXImage::kDone);
-  EXPECT_EQ(std::count(picture.pixels, picture.pixels + 640 * 480, 0), 640 * 480);
+  const std::vector<uint16_t> black(640 * 480);
+  ASSERT_TRUE(file_holds("screen02.pcx", black.data(), 640, 480));
   // The back buffer was unlocked again.
   uint16_t* p = nullptr;
   int pitch = 0;
@@ -126,18 +164,27 @@
 TEST_F(DisplayTest, PictureWriters) {
   HiScreen16& s = make_display(0);
   const uint16_t pic[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0841, 0x8410, 0x1234};
-  ASSERT_TRUE(s.SavePixelsAsPcx("view.pcx", pic, 4, 2));
-  PCXImage picture;
-  ASSERT_EQ(picture.load_file("view.pcx", PCXImage::kModeHeap), PCXImage::kDone);
-  EXPECT_TRUE(std::equal(pic, pic + 8, picture.pixels));
+  check_writers(s, pic, 4, 2);
+  uint8_t tiny[100];
+  EXPECT_EQ(s.EncodePcxToMemory(pic, 4, 2, tiny, sizeof(tiny)), 0u);  // no room: nothing
+}
 
-  std::vector<uint8_t> out(2000);
-  const size_t n = s.EncodePcxToMemory(pic, 4, 2, out.data(), out.size());
-  ASSERT_GT(n, 128u);
-  PCXImage memory;
-  ASSERT_EQ(memory.load_memory(out.data(), n, PCXImage::kModeHeap), PCXImage::kDone);
-  EXPECT_TRUE(std::equal(pic, pic + 8, memory.pixels));
-  EXPECT_EQ(s.EncodePcxToMemory(pic, 4, 2, out.data(), 100), 0u);  // no room: nothing
+TEST_F(DisplayTest, PictureWritersInBothFormats) {
+  for (bool use_555 : {false, true}) {
+    SCOPED_TRACE(use_555 ? "5-5-5" : "5-6-5");
+    plat::set_desktop_format_555(use_555);
+    HiScreen16& s = make_display(0);
+    ASSERT_TRUE(s.InitWindowed(make_window()));
+    const uint16_t all = use_555 ? 0x7FFF : 0xFFFF;
+    // The pad value of an odd width must not reach the picture.
+    for (int w : {4, 5, 6, 7}) check_writers(s, pattern_picture(w, 3, all).data(), w, 3);
+    // One run code counts at most 63 equal bytes; longer solid rows take several.
+    for (int w : {63, 64, 65, 200})
+      for (uint16_t colour : {uint16_t(0), all})
+        check_writers(s, std::vector<uint16_t>(size_t(w) * 2, colour).data(), w, 2);
+    display.reset();
+    plat::reset_window_system();
+  }
 }
 
 }  // namespace
